After a silence detection, the cut screen gives no overview of how many songs each silence list found. To judge which duration and level pair split the recording correctly, the user has to go through the lists and count the marked entries by hand. We want one line below the silence panel with the song count of every list, side by side, and a plus sign behind the count of a list that ended full. Hovering over it should give songs and silences per list. The line should follow the lists as they change and stay hidden while all are empty.

The constructor of `AnalysisPanels` puts two things into `Slot_Silence`: the `Panel_Analysis` row with its three buttons, and `silencePanel->Panel_Muon`. Nothing it places there gives the number of songs that a detection found. The silence panel's signals that are connected here cover a clicked line, registered lines, the colour menu and subdivision, so no connection reacts when the silence lists themselves change.

That matters because the detection runs several duration and level pairs at once so that the user can compare them. The quickest comparison is the number of songs: someone who knows a recording has twelve pieces looks for the list with twelve. The data is already there. `CutAnalysis` keeps a mark for each entry, which is empty for the start of a silence and non-empty for the start of a song. Counting non-empty marks gives the song count without touching the detection.

This class is the right place for the line. It already composes the slot and holds the analysis, the screen and both panels, whose signals are all needed to keep the counts current. I use a plain `QLabel` filled by a free function in an unnamed namespace. The label is needed only in the constructor and in the connections made there, so the class needs no new member and its interface stays as it is.

I considered adding the label to the `Panel_Analysis` row beside the buttons. That would change how the buttons share the width whenever the label appears, and a text with six numbers fits badly there. Putting it between the row and `Panel_Muon` has another drawback: a detection empties the lists before it refills them, so the panel would probably jump up and down during each run. Below `Panel_Muon` the label leaves the order of the existing widgets alone. As it stands outside that panel, it is not hidden along with it when the user closes the panel.

`CountChannel` walks `SilenceMarks` for one list and sorts each entry into songs or silences. `ShowSongCounts` does this for every channel from 0 to `kSilenceChannels - 1`, joins the song numbers with slashes and builds a tooltip with one row per list. The rows are numbered from 1, since users count lists from one. A list with no entries still shows 0, because dropping it would shift the positions and make the user guess which number belongs to which list.

Suppose the first list has the marks "1", "", "1", "", "1", the second has "1", "", "1", and the other four have a single "1". Today the slot shows only the buttons and the panel, and the user counts entries. With the new line, the label reads "曲数　3 / 2 / 1 / 1 / 1 / 1", and the first tooltip row reports 3 songs and 2 silences. If all the lists are empty, the text would be six zeros, which tells the user nothing, so `setVisible` receives false and the label takes no room in the layout.

A full list needs separate treatment. `SilenceListFull` reports a list that ended with so many entries that its end was not checked, so its count is a lower bound and not a result. If such a list holds 15000 song starts, showing a bare 15000 would claim too much. I append a plus sign, giving "15000+", both in the line and in the tooltip. A list that is merely long but not flagged keeps its plain number.

The counts have to follow three events. `SilencePanel::ListsChanged` announces that the lists were refilled or emptied, which covers a detection. `LevelPanel::LevelsMeasured` matters too, because the colouring run can give a silence list that has entries but no start at 0 a song start there, raising its count by one. Subdivision lists also announce their measuring with that signal. Recounting then is redundant but harmless, and I prefer it to a filter on the list id.

The third event is the screen's `TimeListsRebuilt`. The slot of the same name in this class empties the silences, so the counts must be read after it has run. Qt calls the receivers of a directly connected signal in the order of connection, so I connect the label right after the existing connection and state that dependency in a comment. `ListsChanged` probably fires in that case as well, but the explicit connection means the label does not rely on it. I leave out a connection to `CutFileChosen`, because the screen announces a chosen file only after its lists were rebuilt.

Lifetimes need a moment's thought. The label is a child of `Slot_Silence` and is also the context object of all three connections, so they end when the label is destroyed and the lambda cannot run with a dangling label pointer. The lambda captures the analysis by reference, not `this`. The constructor's own comment already requires that reference to stay valid as long as the screen, so this adds no new obligation for whoever creates the object.

The slot may be narrow, especially while the panel is closed, so the label wraps its text instead of demanding room for a single long line. The function also runs once when the label is created. That sets the initial visibility by the same rule as every later update, so an analysis that already holds silences would be shown correctly from the start, and an empty one hides the label before the screen appears.

A test should build the panels on an analysis with empty lists and check that the label is hidden. After a detection on a short file with known gaps, it should compare the text with the number of non-empty marks per list, and check that the tooltip has one row per list. Emitting `TimeListsRebuilt` from the screen must hide the label again. A colouring run that adds a start at 0 should raise the count by one. A list flagged full should show the plus sign, while its neighbours show none.

@@ -1,6 +1,7 @@
 /*
  * Builds the level panel, the silence panel and the silence preset bar into the cut screen's
- * slots, with a row holding three of their buttons above the silence panel. It lends the screen
+ * slots, with a row holding three of their buttons above the silence panel and a line with the
+ * song count of each silence list below it. It lends the screen
  * the level panel's colouring and list measuring through the screen's level hooks, and registers
  * each silence channel's buttons with the screen. Signals are wired both ways between the screen
  * and the panels. The two slots forward the screen's file choice and list rebuilds to the analysis
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +25,54 @@
 #include "gui/cutscreen/SilencePresetBar.h"
 
 namespace veskar {
+
+namespace {
+
+// What one silence list holds: entries with a mark are song starts, the others are the starts of
+// silences.
+struct ChannelCount {
+    int songs = 0;
+    int silences = 0;
+};
+
+ChannelCount CountChannel(const CutAnalysis& analysis, int channel) {
+    ChannelCount count;
+    for (const QString& mark : analysis.SilenceMarks(channel)) {
+        if (mark.isEmpty()) {
+            ++count.silences;
+        } else {
+            ++count.songs;
+        }
+    }
+    return count;
+}
+
+// Shows the song count of every silence list side by side, and the songs and silences of each
+// list in the tooltip. The label is hidden while all lists are empty.
+void ShowSongCounts(const CutAnalysis& analysis, QLabel& label) {
+    QStringList songCounts;
+    QStringList details;
+    bool anyEntry = false;
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        const ChannelCount count = CountChannel(analysis, k);
+        anyEntry = anyEntry || count.songs > 0 || count.silences > 0;
+        QString songs = QString::number(count.songs);
+        // The end of a full list was not checked, so its count is only a lower bound.
+        if (analysis.SilenceListFull(k)) {
+            songs += QLatin1Char('+');
+        }
+        songCounts.append(songs);
+        details.append(QStringLiteral("リスト%1：曲 %2　無音 %3")
+                           .arg(k + 1)
+                           .arg(songs)
+                           .arg(count.silences));
+    }
+    label.setText(QStringLiteral("曲数　%1").arg(songCounts.join(QStringLiteral(" / "))));
+    label.setToolTip(details.join(QLatin1Char('\n')));
+    label.setVisible(anyEntry);
+}
+
+} // namespace
 
 // The screen is the QObject parent, so this object is destroyed with the screen; the analysis
 // reference must stay valid that long.
@@ -42,10 +92,19 @@
     row->addWidget(levelPanel->Btn_IROWAKE);
     row->addWidget(levelPanel->Btn_Peek);
     row->addWidget(silencePanel->Btn_Muon);
+
+    // The label stands outside Panel_Muon, so closing that panel does not hide the counts.
+    auto* songCounts = new QLabel(screen.Slot_Silence);
+    songCounts->setObjectName("Label_SongCounts");
+    // The slot may be too narrow for all counts in one line.
+    songCounts->setWordWrap(true);
+    ShowSongCounts(analysis, *songCounts);
+
     // Panel_Analysis is added before Panel_Muon, so the button row comes ahead of the silence
     // panel in that slot's layout.
     screen.Slot_Silence->layout()->addWidget(Panel_Analysis);
     screen.Slot_Silence->layout()->addWidget(silencePanel->Panel_Muon);
+    screen.Slot_Silence->layout()->addWidget(songCounts);
     screen.Slot_Level->layout()->addWidget(levelPanel->Panel_L);
 
     CutScreen::LevelHooks hooks;
@@ -65,6 +124,10 @@
 
     connect(&screen, &CutScreen::CutFileChosen, this, &AnalysisPanels::CutFileChosen);
     connect(&screen, &CutScreen::TimeListsRebuilt, this, &AnalysisPanels::TimeListsRebuilt);
+    const auto showSongCounts = [&analysis, songCounts] { ShowSongCounts(analysis, *songCounts); };
+    // This must stay connected after the slot above: that slot empties the silence lists, and the
+    // counts are read from them afterwards.
+    connect(&screen, &CutScreen::TimeListsRebuilt, songCounts, showSongCounts);
     // The screen takes the analysis's current display options before the level panel's later
     // changes start arriving through DisplayOptionsChanged.
     screen.SetLevelDisplayOptions(analysis.options.display);
@@ -75,6 +138,9 @@
     connect(levelPanel, &LevelPanel::LineChosen, &screen, &CutScreen::ClickLine);
     connect(silencePanel, &SilencePanel::LineClicked, &screen, &CutScreen::ListBox_ALLClick);
     connect(silencePanel, &SilencePanel::LinesRegistered, &screen, &CutScreen::ShowRegisteredList);
+    connect(silencePanel, &SilencePanel::ListsChanged, songCounts, showSongCounts);
+    // The colouring run can give a silence list a song start at 0, which changes its count.
+    connect(levelPanel, &LevelPanel::LevelsMeasured, songCounts, showSongCounts);
     connect(silencePanel, &SilencePanel::DefaultColorMenuRequested, &screen,
             &CutScreen::OpenDefaultColorMenu);
     // The connection's context is the screen, so the lambda and its captured screen reference go
